When `Sha3ShortBatchAvx2` gets only one or two messages, it still fills four lanes with repeats of the first message, computes four digests and throws at least two away. On AVX2 processors that execute 256-bit instructions as two 128-bit halves, such a short batch costs as much permutation work as a full one. Batches of one or two should run at a width that fits them. The signature and the digests must stay the same, including for a lone message, and batches of three or four should keep the present four-lane path.

`Sha3ShortBatchAvx2` always works on four lanes. When `lanes` is below four, the setup loop points each missing lane at the first message through `parts + (i < lanes ? i : 0) * partCount`, and the comment above it says that the digests of those lanes are dropped. The result is correct, but the amount of work does not depend on how many messages were supplied.

For three messages that waste is one lane in four, which I accept. For two messages it is half the work, and for one message it is three quarters. Short batches are probably common, because any caller that splits a list of messages into groups of four can end on a remainder of one or two.

How much this costs depends on the processor. Some AVX2 processors have 128-bit execution units and split each 256-bit operation into two. On those, a permutation over `__m256i` lanes issues about twice the work of the same permutation over `__m128i` lanes. On processors with full 256-bit units the permutation itself should cost about the same at either width, so there I expect little change beyond reading less input. I want the narrower path for the first group, and it should do no harm to the second.

The permutation is already written for this. `KeccakF1600` in `keccak_rounds.h` is a template over an `Ops` type that provides `V`, `Xor`, `AndNot`, `Rotl` and `XorConstant`. A second `Ops` type with `V = __m128i` gives a two-lane permutation without repeating any round logic. I call it `HalfOps`, and it uses the same rotation choices as the wide type: an add for a rotation by 1, a byte shuffle for rotations by 8 and 56, and two shifts with an or for the rest. AVX2 implies SSSE3, so `_mm_shuffle_epi8` is available wherever this code is built.

An alternative is to hash one or two messages with the portable one-message path. That would make this function depend on code that probably lives in another file, and it would run two permutations for a pair where one is enough. Two 128-bit elements fit a pair exactly. A lone message still wastes one element, but a third path with its own scalar operations seems too much code for that single case.

The data layout needs a smaller transpose. Each part supplies 32 bytes, that is four 64-bit words, and a 128-bit load covers two of them. `transposePair` takes the same two words from both messages and returns one register per word, using one low and one high unpack. It is its own inverse, so the same helper turns the first four state lanes back into two digests, 16 bytes at a time.

As an example, take `lanes` equal to 1 and `partCount` equal to 2, so the message is 64 bytes. Under the present setup all four `lane` entries equal `parts`, so the same 64 bytes stand in four lanes. In the new path `second` also equals `parts`, and `w` runs from 0 to 3 with two 16-byte loads each time, which reads 128 bytes in total. The input occupies `state[0]` to `state[7]`, and the first padding byte goes into `state[8]`. Only `half[0]` is stored in each of the two output steps, so `out[0]` receives its 32 bytes and no other output is touched.

With `lanes` equal to 2 and `partCount` equal to 4, the present setup gives offsets 0, 4, 0 and 0 into `parts`. In the new path the second message starts at `parts + 4`, and the input fills `state[0]` to `state[15]`. Both padding constants then fall into `state[16]`, which is safe because each one is XORed in and they set different bits. Three messages do not meet `lanes <= 2`, so they still get offsets for messages 0, 1, 2 and 0 again.

The edge I have to watch is a `lanes` value of zero. Today the setup loop sends all four lanes to the first message in that case. If I wrote the second pointer as `(lanes - 1) * partCount`, it would point before the array. I therefore choose between `partCount` and 0 with `lanes > 1`, so a zero count reads the first message and stores nothing.

There are two costs. `KeccakF1600` is forced inline, so a second instantiation adds another copy of the unrolled rounds to the binary. The padding constants 0x06 and 0x80 also appear in the two-lane path, and they must agree with what the four-lane path applies. Two lines of padding are short enough that I prefer this to reworking the wide path. The comment on missing lanes has to change as well, because after the early return only the fourth lane can be missing.

A test should compare this function with a known SHA3-256 implementation for `lanes` from 1 to 4 and `partCount` from 1 to 4, using different content in every message. Distinct messages matter for the pair, because a mix-up between its two elements would not show if both were equal. The test should also put guard bytes around the outputs, so that a lone message is seen to write exactly 32 bytes. A comparison of the same message hashed alone, in a pair and in a batch of four would pin down that the width never affects the digest.

@@ -1,7 +1,8 @@
 // Four SHA3-256 messages per Keccak-f[1600] permutation: 64-bit lane j of
 // message i sits in element i of the 256-bit register for lane j. This file
 // alone is compiled for AVX2; it is entered only after the processor said it
-// has AVX2, and it defines nothing that other files share.
+// has AVX2, and it defines nothing that other files share. Batches of one or
+// two messages use 128-bit registers, laid out the same way.
 
 #include <cstdint>
 
@@ -44,6 +45,35 @@
   }
 };
 
+// The same operations on two messages, for batches that would leave half of a
+// 256-bit register unused.
+struct HalfOps {
+  using V = __m128i;
+  static inline __attribute__((always_inline)) V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  static inline __attribute__((always_inline)) V AndNot(V a, V b) {
+    return _mm_andnot_si128(a, b);
+  }
+  template <int N>
+  static inline __attribute__((always_inline)) V Rotl(V v) {
+    if constexpr (N == 0) {
+      return v;
+    } else if constexpr (N == 1) {
+      return _mm_or_si128(_mm_add_epi64(v, v), _mm_srli_epi64(v, 63));
+    } else if constexpr (N == 8) {
+      return _mm_shuffle_epi8(
+          v, _mm_set_epi8(14, 13, 12, 11, 10, 9, 8, 15, 6, 5, 4, 3, 2, 1, 0, 7));
+    } else if constexpr (N == 56) {
+      return _mm_shuffle_epi8(
+          v, _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
+    } else {
+      return _mm_or_si128(_mm_slli_epi64(v, N), _mm_srli_epi64(v, 64 - N));
+    }
+  }
+  static inline __attribute__((always_inline)) V XorConstant(V v, std::uint64_t c) {
+    return _mm_xor_si128(v, _mm_set1_epi64x(static_cast<long long>(c)));
+  }
+};
+
 // Rows r0..r3 (four 64-bit words each) become columns: out[w] holds word w of
 // every row. Its own inverse.
 inline __attribute__((always_inline)) void transpose(__m256i r0, __m256i r1, __m256i r2, __m256i r3,
@@ -58,15 +88,55 @@
   out[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+// The same for two rows of two words. Its own inverse.
+inline __attribute__((always_inline)) void transposePair(__m128i r0, __m128i r1, __m128i out[2]) {
+  out[0] = _mm_unpacklo_epi64(r0, r1);
+  out[1] = _mm_unpackhi_epi64(r0, r1);
+}
+
 inline __m256i load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i loadHalf(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// At most two messages, in 128-bit registers. A lone message fills both
+// elements; the second digest is dropped.
+void hashPair(int partCount, const std::uint8_t* const* parts, std::uint8_t* const* out,
+              int lanes) {
+  const std::uint8_t* const* second = parts + (lanes > 1 ? partCount : 0);
+
+  __m128i state[25];
+  for (int j = 0; j < 25; ++j) state[j] = _mm_setzero_si128();
+  // Each 32-byte part is two loads of two words.
+  for (int w = 0; w < 2 * partCount; ++w)
+    transposePair(loadHalf(parts[w / 2] + 16 * (w % 2)), loadHalf(second[w / 2] + 16 * (w % 2)),
+                  &state[2 * w]);
+  state[4 * partCount] = HalfOps::XorConstant(state[4 * partCount], 0x06);
+  state[16] = HalfOps::XorConstant(state[16], std::uint64_t{0x80} << 56);
+
+  KeccakF1600<HalfOps>(state);
+
+  for (int w = 0; w < 2; ++w) {
+    __m128i half[2];
+    transposePair(state[2 * w], state[2 * w + 1], half);
+    for (int i = 0; i < lanes; ++i)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i] + 16 * w), half[i]);
+  }
 }
 
 }  // namespace
 
 void Sha3ShortBatchAvx2(int partCount, const std::uint8_t* const* parts, std::uint8_t* const* out,
                         int lanes) {
-  // Missing lanes repeat the first message; their digests are dropped.
+  if (lanes <= 2) {
+    hashPair(partCount, parts, out, lanes);
+    return;
+  }
+
+  // A missing fourth lane repeats the first message; its digest is dropped.
   const std::uint8_t* const* lane[4];
   for (int i = 0; i < 4; ++i) lane[i] = parts + (i < lanes ? i : 0) * partCount;
 
